When the window or its OpenGL context cannot be had with the requested colour and depth bits, the OpenGL renderer gives up after one attempt, even if the driver would accept a smaller format. It should try progressively less demanding formats first, noting each retry in the console. On success the settings reflect the lower format. If no format works, creation still fails and the requested values are kept.

The failure branch of `CreateDisplay` destroys the half-made window, clears `m_window`, lowers `m_creatingDisplay` and returns false. That is the result of a single attempt with the colour and depth bits in `m_settings`. Some drivers have no 32-bit depth visual but do have one with 24 or 16 bits, so a player who asked for too much loses this renderer altogether. The renderer's contract is that start-up uses the other renderer when `Open` fails, so a depth value that is slightly too ambitious costs far more than it should.

The failure branch is the natural place for a retry. Its comment already says that the teardown lets the next attempt start from nothing, so by then a second attempt is safe. I put the order of the steps in a small file-local helper that works on `SDisplaySettings`, and call `CreateDisplay` again with the lowered values. A loop around the whole creation sequence would also work, but it would re-indent code that is otherwise fine. Recursion stays shallow because each step strictly lowers one value, and the helper returns false at 16 colour bits and 16 depth bits. Depth goes down before colour, because a 2D game shows the loss of colour much more than the loss of depth precision.

With 32 colour bits and 32 depth bits, the present code returns false as soon as that visual is refused. The new code goes on to 32/24, then 32/16, then 16/16, and stops at the first one that works. With the default of 32 colour bits and 16 depth bits there is just one fallback, 16/16. A request for 16/16 has nothing below it, so it fails after one attempt, as today.

The settings need care. The lowered values have to be in `m_settings` during the retry, because the nested call reads them from there, and on success they should stay, since they describe the display that now exists. `LogPixelFormat` probably replaces them with what the platform reports anyway. If the nested call fails, each level puts back the two values it saved, so the outermost call leaves the original request intact for a later attempt. The nested call lowers `m_creatingDisplay` when it fails, and lowering it again in the outer call is harmless. A machine without any usable OpenGL now goes through up to four attempts before failing, which seems acceptable for a path taken only at display creation.

A test should pin down that a total failure still returns false and leaves the colour and depth bits as requested. Where a platform can be made to refuse a 32-bit depth visual but accept a 24-bit one, creation should succeed, and the console should hold a retry line naming 32 color bits and 24 depth bits. I still have to check that no existing test counts the console lines of a failed start.

@@ -13,6 +13,24 @@
 
 #include <string>
 #include <type_traits>
+
+namespace
+{
+// Lowers the requested visual by one step: depth to 24 and then 16 bits, after that colour to
+// 16 bits. False when nothing less demanding is left.
+bool LowerRequestedVisual(SDisplaySettings& settings)
+{
+    if (settings.depthBits > 24)
+        settings.depthBits = 24;
+    else if (settings.depthBits > 16)
+        settings.depthBits = 16;
+    else if (settings.colourBits > 16)
+        settings.colourBits = 16;
+    else
+        return false;
+    return true;
+}
+} // namespace
 
 COpenGLRenderer::COpenGLRenderer(GlProcResolver resolver) : CRenderer(false), m_resolver(resolver)
 {
@@ -245,6 +263,18 @@
         // A half-made window or context is torn down, so the next attempt starts from nothing.
         m_gameWindow.Destroy();
         m_window = nullptr;
+        // A less demanding visual is tried before giving up. Each call lowers the request by one
+        // step, and the requested values come back when the lower ones fail too.
+        const int32_t colourBits = m_settings.colourBits, depthBits = m_settings.depthBits;
+        if (LowerRequestedVisual(m_settings))
+        {
+            PrintToConsole("Retrying with %02d color bits, %02d depth bits", int(m_settings.colourBits),
+                           int(m_settings.depthBits));
+            if (CreateDisplay())
+                return true;
+            m_settings.colourBits = colourBits;
+            m_settings.depthBits = depthBits;
+        }
         m_creatingDisplay = false;
         return false;
     }
